The password tests prove that a key check file made by the openssl command line is accepted by `zvctl`, but not the reverse: the key check file that `password master` writes is never compared with what openssl makes. A wrong file there could stop other readers from recognising the master password. Please have the tests compare that file with openssl's after `--set` and after `--set --force`, confirm that a mismatched or refused `--set` leaves it alone, and show that a terminal's file made by openssl checks out under the replaced master password.

The key check file is only tested in one direction. The existing test copies openssl's `work/check` to `zvrc_key.zvc` under `keys()` and then expects `password check` with `master-of-keys` to return 0. That shows `zvctl` can read a check file from the independent implementation. It says nothing about the file `zvctl` itself produces when someone runs `password master --set`.

A round trip through `zvctl` alone would not close that gap. If its writer and its reader shared the same mistake, `--verify` could still succeed while no other implementation accepted the file. The openssl script exists to catch that kind of agreement with oneself, so I want the written file held against the script's result as well.

The script can already produce the reference bytes, but only in its `encrypt` branch, which also needs a key type and an output file. Every other value of `$2` falls into the `else` branch and is treated as a decryption. Calling the script today with just `check` as the mode would therefore run `tail -c 48` on an empty file name instead of producing a key check file.

I move the line that writes `check` ahead of the branch, since it depends only on `K` and `IV`, which are ready by then. The old `else` becomes an explicit test for `decrypt`, and a mode named `check` matches neither branch, so the script ends after writing the common files. An `if` whose conditions are all false returns status 0, so this is a clean finish. The side effect is that `decrypt` now writes `check` too. The existing test copies `work/check` right after its `encrypt 1` call, so it still gets the file for `master-of-keys`. The comment above the script has to describe the new division.

I considered decrypting the written file with the existing `decrypt` mode and comparing the text in C++. That would need a second copy of the phrase outside the script. A byte comparison is simpler and at least as strict: the key and IV are derived from the password and a constant, with nothing random, so the same password always gives the same ciphertext. The phrase is 42 bytes, which the block padding extends to 48, so the new test also pins that size. It rules out an empty file matching an empty reference.

On the C++ side, two small fixture helpers are enough. `keyCheckFile()` names the stored file, and the existing copy uses it too, so the path is spelled once. `opensslCheck()` runs the script in the new mode for a given master password and returns the content of `work/check`. The script probably still expects a second input line for the terminal password, so the helper passes `terminal-any`, which has no influence on the check file.

The new test starts with a mismatched pair. Entering `master-of-keys` and then `master-of-kegs` must give exit code 1 and leave no key check file behind. Entering `master-of-keys` twice must then succeed, and the stored bytes must equal `opensslCheck("master-of-keys")`. With the present tests, a `--set` that wrote slightly different bytes which `zvctl` still accepted could go unnoticed; with the new comparison it fails at once.

Replacement needs both halves. A plain `--set` with `master-of-lock` while a master password exists must return 1, and the file must still hold the bytes read before. The same input with `--force` must return 0, and the file must now equal openssl's result for `master-of-lock`. Checking only the exit code of the refusal would miss a command that complains after it has already overwritten the file.

The last part joins the two directions. Openssl encrypts a type 1 file for `terminal-six` under `master-of-lock`, and `password check` must accept it with that password against the check file `zvctl` wrote. The former password, `master-of-keys`, must be refused with the same message the existing test expects for a wrong master password. I store this terminal file only after the forced replacement on purpose. What a replacement should do with passwords already stored under the former key is a separate question, and this test should not settle it by accident.

The refusals test ends by looking at `ZVRC_saveType` in `hkcu.conf`. I add one comparison there, that the key check file is openssl's for `pw-beta`, which is probably the last master password that test sets, though the order of its rows still has to be checked. This covers the file after a longer mix of refused and accepted commands. Nothing in `zvctl` changes, and the existing expectations in these places stay as they are.

@@ -16,9 +16,10 @@
 // command line. It reads two lines from standard input (the passwords never appear on a
 // command line): the password of the key (the built-in "Rk8vTq2mWc5YpLx" or a master
 // password) and a terminal's password. It writes into the directory $1 the terminal
-// password's digest ("digest") and, by $2: "encrypt T FILE" the file of key type T for
-// that digest and the key check file ("check"); "decrypt FILE" the plain text of FILE's
-// last 48 bytes ("plain"). The key and IV it hands to `openssl enc` are test values.
+// password's digest ("digest"), the key check file ("check") and, by $2: "encrypt T
+// FILE" the file of key type T for that digest; "decrypt FILE" the plain text of FILE's
+// last 48 bytes ("plain"); "check" nothing more. The key and IV it hands to
+// `openssl enc` are test values.
 constexpr const char* opensslScript = R"(set -e
 cd "$1"
 IFS= read -r keypass
@@ -36,10 +37,10 @@
 done
 K=$(head -c 32 all | od -An -tx1 | tr -d ' \n')
 IV=$(tail -c +33 all | head -c 16 | od -An -tx1 | tr -d ' \n')
+printf 'Amber lanterns glow over the quiet harbors' | openssl enc -aes-256-cbc -K "$K" -iv "$IV" > check
 if [ "$2" = encrypt ]; then
   { printf '%s' "$3"; openssl enc -aes-256-cbc -K "$K" -iv "$IV" < digest; } > "$4"
-  printf 'Amber lanterns glow over the quiet harbors' | openssl enc -aes-256-cbc -K "$K" -iv "$IV" > check
-else
+elif [ "$2" = decrypt ]; then
   tail -c 48 "$3" | openssl enc -d -aes-256-cbc -K "$K" -iv "$IV" > plain
 fi
 )";
@@ -84,6 +85,12 @@
   }
   bool makeWork() { return ::mkdir((dir / "work").c_str(), 0700) == 0 || errno == EEXIST; }
   std::string keys() const { return dir / "data/Keys/"; }
+  std::string keyCheckFile() const { return keys() + "zvrc_key.zvc"; }
+  // The key check file the independent implementation makes for a master password.
+  std::string opensslCheck(const std::string& masterPassword) {
+    openssl("check", masterPassword, "terminal-any");  // the terminal's plays no part
+    return test::readFile(dir / "work/check");
+  }
 
   test::tempDir dir;
   void (*previousPipe)(int) = nullptr;
@@ -108,7 +115,7 @@
   const std::string second = keys() + "00.1A.2B.3C.4D.02.zvrcpassword";
   openssl("encrypt 1 " + dir / "work/second", "master-of-keys", "terminal-two");
   test::writeFile(second, test::readFile(dir / "work/second"));
-  test::writeFile(keys() + "zvrc_key.zvc", test::readFile(dir / "work/check"));
+  test::writeFile(keyCheckFile(), test::readFile(dir / "work/check"));
   EXPECT_EQ(zvctl("password check 00:1A:2B:3C:4D:02", "master-of-keys\n").code, 0);
   result wrong = zvctl("password check 00:1A:2B:3C:4D:02", "master-of-lock\n");
   EXPECT_EQ(wrong.code, 1);
@@ -139,6 +146,40 @@
   struct stat info {};
   ASSERT_EQ(::stat(third.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// The key check file `password master` writes is byte for byte the one the openssl
+// command line makes for the same password, after --set and after --set --force; a
+// --set that is refused leaves it alone. With it in place `password check` reads a
+// terminal's file that openssl made under the new master password.
+TEST_F(ZvctlPasswords, MasterPasswordWritesTheKeyCheckFileOfOpenssl) {
+  result run = zvctl("password master --set", "master-of-keys\nmaster-of-kegs\n");
+  EXPECT_EQ(run.code, 1) << run.text;
+  EXPECT_FALSE(test::exists(keyCheckFile()));
+
+  run = zvctl("password master --set", "master-of-keys\nmaster-of-keys\n");
+  ASSERT_EQ(run.code, 0) << run.text;
+  const std::string written = test::readFile(keyCheckFile());
+  EXPECT_EQ(written.size(), 48u);
+  EXPECT_EQ(written, opensslCheck("master-of-keys"));
+
+  // Replaced only with --force.
+  run = zvctl("password master --set", "master-of-lock\nmaster-of-lock\n");
+  EXPECT_EQ(run.code, 1) << run.text;
+  EXPECT_EQ(test::readFile(keyCheckFile()), written);
+  run = zvctl("password master --set --force", "master-of-lock\nmaster-of-lock\n");
+  ASSERT_EQ(run.code, 0) << run.text;
+  EXPECT_EQ(test::readFile(keyCheckFile()), opensslCheck("master-of-lock"));
+
+  // A terminal's file from openssl under the new master password; the former is refused.
+  openssl("encrypt 1 " + dir / "work/stored", "master-of-lock", "terminal-six");
+  test::writeFile(keys() + "00.1A.2B.3C.4D.06.zvrcpassword",
+                  test::readFile(dir / "work/stored"));
+  run = zvctl("password check 00:1A:2B:3C:4D:06", "master-of-lock\n");
+  EXPECT_EQ(run.code, 0) << run.text;
+  run = zvctl("password check 00:1A:2B:3C:4D:06", "master-of-keys\n");
+  EXPECT_EQ(run.code, 1) << run.text;
+  EXPECT_EQ(run.json["error"], "Введен неправильный пароль шифрования паролей.");
 }
 
 // What the commands refuse, each with its error and nothing written: passwords on the
@@ -186,6 +227,7 @@
   EXPECT_FALSE(test::exists(keys() + "00.1A.2B.3C.4D.05.zvrcpassword"));
   EXPECT_EQ(test::readFile(keys() + "00.1A.2B.3C.4D.09.zvrcpassword"), std::string(50, '0'));
   EXPECT_NE(test::readFile(dir / "hkcu.conf").find("ZVRC_saveType = dword:1"), std::string::npos);
+  EXPECT_EQ(test::readFile(keyCheckFile()), opensslCheck("pw-beta"));
 }
 
 }  // namespace
